The tests do not pin down how the end of the music limits the refined cuts. The frame where the music ends has no direct check, and refine_cuts has no case with more clips than segments. Please cover both, including a song where a drop adds cuts before the timeline is lengthened. Otherwise a video running past its music could go unnoticed.

The timeline extension needs two inputs that refine_cuts has to supply itself: the number of clips, and the last frame the music reaches. The header documents music_end_frame as the duration at the timeline rate, truncated, and RefinementOptions::clip_count defaults to 0. The parameterised extension cases end just before the first RefineCuts test, and each of them probably passes its end frame as a plain number. A wrong conversion from seconds to frames, or a wrong value handed on inside refine_cuts, would then not show up there.

For the conversion I want a small direct test with durations chosen so that the arithmetic is exact in binary. 20.0 s at 25 fps is frame 500, and the same 20.0 s at 30 fps is frame 600, so a hard-coded rate fails. 10.75 s at 25 fps is 268.75 and must give 268, whereas rounding would give 269. I avoid 10.5 s at 25 fps, because 262.5 gives 262 both when truncated and when halves are rounded to the even number, so it could not tell the two rules apart.

For the whole chain I use the Grid song, which should be 20 s long at 25 fps, so the music ends at frame 500. With the cuts 0, 100 and 200 there are two segments, and six clips leave four spare. The average interval is 100, so 300, 400 and 500 are appended and 600 is left out. This puts the last cut exactly on the end frame, which still counts as fitting. The three expected log lines show the summary, the three added segments and the one clip that does not fit. Comparing the generator with a fresh one from the same seed also shows that the extension draws nothing.

The order of the steps matters as well. The test just before the second place already expects a drop at 10 s to turn these three cuts into eight, the last being 247. Eight cuts form seven segments, so eight clips leave a single spare one. The average interval is 247 / 7, about 35.3, and the new cut lands at 247 + 35 = 282. If the extension ran before the flow step, it would see six spare clips and append 300, 400 and 500 instead, so this one expected list separates the two orders.

I considered adding more rows to the parameterised extension cases, but they call extend_timeline directly and would bypass both the conversion and the order of the steps. Extending the existing slow-mode test is also possible, yet it would mix two subjects under one name. A separate RefineCuts test keeps the failure message clear. The drop vector has to outlive the facts, since SongFacts holds only a span of it, so I declare it as a local before the facts.

@@ -490,6 +490,20 @@
                       ExtensionCase{"NoIntervalToRepeat", {50, 50}, 5, 1000, {50, 50}, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MusicEndFrame, TruncatesTheDurationAtTheTimelineRate) {
+  struct Case {
+    double fps;
+    double duration_s;
+    long long expected;
+  };
+  // 10.75 s at 25 fps is 268.75, which rounding would turn into 269.
+  const std::vector<Case> cases = {{25.0, 20.0, 500}, {30.0, 20.0, 600}, {25.0, 10.75, 268}};
+  for (const auto& c : cases) {
+    const SongFacts facts{.timeline_fps = c.fps, .analysed_duration_s = c.duration_s};
+    EXPECT_EQ(music_end_frame(facts), c.expected) << c.duration_s << " s at " << c.fps << " fps";
+  }
+}
+
 TEST(RefineCuts, RunsTheStepsInOrderOnOneGenerator) {
   Grid grid(0.5);
   grid.vocal.assign(grid.beat_frames.size(), 0.9);  // every cut draws in the voice step
@@ -543,6 +557,29 @@
   EXPECT_EQ(flowing, (Frames{0, 100, 200, 237, 240, 242, 245, 247}));
 }
 
+TEST(RefineCuts, SpareClipsExtendTheCutsThatTheFlowLeaves) {
+  const Grid grid(0.5);
+  const std::vector<double> drops = {10.0};
+  SongFacts facts = grid.facts();
+  JobRandom rng = seeded(1);
+  Lines log;
+  const Frames cuts = {0, 100, 200};
+  // The music ends at 20 s, frame 500: of the four spare clips three fit, the last on the end frame.
+  EXPECT_EQ(refine_cuts(cuts, facts, {.clip_count = 6}, rng, log.sink()),
+            (Frames{0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Cut frames: 3 (sens 0.50 ×1.00), Markers: 0, slow_mode=False",
+                                      "Extended timeline: +3 segments (up to the end of the music)",
+                                      "1 clips do not fit the song: the video ends with the music"}));
+  EXPECT_TRUE(same_state(rng, seeded(1)));  // the extension draws nothing
+
+  // The drop bursts come first and make seven segments, so only one of eight clips is spare. The
+  // average segment is 247 / 7 = 35.3 frames, which puts the new cut at 247 + 35.
+  facts.drops = drops;
+  EXPECT_EQ(refine_cuts(cuts, facts, {.clip_count = 8}, rng, log.sink()),
+            (Frames{0, 100, 200, 237, 240, 242, 245, 247, 282}));
+}
+
 TEST(RefineCuts, AVoiceBelowTheDropLineStillLogsTheFlowWithZeroCounts) {
   Grid grid(0.5);
   grid.vocal.assign(grid.beat_frames.size(), 0.72);
